The soft limiter and dry/wet mix tests stop short of the limits where these stages change behaviour. The scalar limiter table has no input at zero or at exactly 0.9, and its large inputs are all finite. The limiter form that takes both channels together is not checked directly, nor is a mix that modulation pushes below fully dry or above fully wet. No input at or above full scale is rendered through the engine at a mix of 0. Cover these cases, so that a wrong comparison or a missing bound shows up as a failure and not as a click or an overload.

The table in the `SoftClip` test goes from 0.8999 straight to 0.95. The limiter returns its input untouched while the magnitude is below 0.9 and follows a tanh knee from there, so the most delicate input is 0.9 itself, and the table never reaches it. Its only negative row is the one for -0.95, so nothing in it says that a quiet negative sample passes through unchanged.

At exactly 0.9 the expected value is easy to derive from the formula the table already uses. The tanh argument is 10 times 0.9 minus 0.9, which is 0, so the knee gives 0.9 + 0.1 * 0 = 0.9. The two branches therefore meet there, and the rows for 0.9 and -0.9 state that. A knee that started from a different base value would jump at this point, yet could still look plausible at a single sample further up. I also add rows for 0 and -0.8999, which fix the untouched range at its centre and just inside its negative edge.

The loop for large inputs ends at 1e30, which is extreme but finite. Infinity is the real end of the range. The tanh of infinity is 1, so the bare knee would round to 1.0 in single precision, and the result has to be held below that. With `std::numeric_limits<float>::infinity()` in the list, the existing pair of checks covers both signs with no new assertions. I leave NaN out, because the limiter does not promise a finite result for it, and a test should not invent that promise.

The engine does not clip its two channels through the scalar function directly. `OutputMix` has a second `softClip` that takes both in one `vec::Lanes`, with a shortcut for when both are below the knee. The risky input is one channel above the knee and the other below, because a shortcut that looked at only one channel would let the other through unclipped. With left at 0.5 and right at -0.95, such a mistake would return -0.95 where about -0.946 is right. The new test therefore has a quiet pair, a pair with only the left channel loud, and a pair with only the right channel loud.

I compare those results with the scalar function, because its values are already pinned by the table. `EXPECT_FLOAT_EQ` suits this better than an exact comparison: the compiler may evaluate a tanh of a constant itself while the other call goes to the maths library, and the two may differ in the last bit. I copy the lanes into plain floats first, so the assertion macros never have to bind a reference to a vector element.

The crossfade has its own limits. Modulation adds an offset per channel to the mix, so the sum can leave the range from 0 to 1 even though the knob cannot. With a wet pair of 0.5 and 0.25, a dry pair of 0.125 and -0.375, a mix of 0.5 and offsets of -0.75 and 0.75, the left channel lands at -0.25 and the right at 1.25. The right answers are the left dry value, 0.125, and the right wet value, 0.25. An unbounded blend would give 0.03125 and 0.40625 instead, which are quiet enough that the limiter would not reveal the mistake.

I call `mix` on an `OutputMix` directly, not through a modulated render. Rendering would bring in the delay line and the LFO, and the expected values would then become tolerances. The chosen inputs are sums of powers of two, so the width step at 1 and the blend come out exactly and `EXPECT_EQ` is fair. One row has no offset and checks the ordinary blend at 0.3125 and -0.0625. Another swaps the directions, and the last two push one channel past an end while the other sits exactly on it.

The final test in the file renders 0.95 and -0.3 at a mix of 0, so it never feeds the engine a sample at or beyond full scale. I add a render of 1 and 8 with opposite signs on the two channels. For an input of 1, the limiter formula gives about 0.976. For 8, the exact level depends on where the engine clamps its input, so I do not pin a number there.

What I do require for both inputs is that the peak of either channel stays below 1 and that the last sample is beyond 0.94 in the right direction. The lower bound matters, since silence or a flipped sign would otherwise satisfy the peak check. The only other thing needed is the `<limits>` include for infinity; the existing cases and their expected values remain as they are.

@@ -3,6 +3,7 @@
 #include "Rig.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace soldra::test
 {
@@ -58,7 +59,11 @@
     };
     const Case cases[] = {
         { 0.5f, 0.5f },
+        { 0.0f, 0.0f },
         { 0.8999f, 0.8999f },
+        { -0.8999f, -0.8999f },
+        { 0.9f, 0.9f }, // the knee starts where the untouched range ends
+        { -0.9f, -0.9f },
         { 0.95f, 0.9f + 0.1f * std::tanh(0.5f) }, // about 0.946
         { -0.95f, -(0.9f + 0.1f * std::tanh(0.5f)) },
     };
@@ -66,10 +71,49 @@
         EXPECT_FLOAT_EQ(OutputMix::softClip(c.in), c.out) << c.in;
     EXPECT_NEAR(OutputMix::softClip(0.95f), 0.946f, 5e-4f);
     // Far above the knee the tanh rounds to 1 in single precision; the result stays below.
-    for (const float x : { 1.5f, 3.0f, 8.0f, 1e30f })
+    for (const float x : { 1.5f, 3.0f, 8.0f, 1e30f, std::numeric_limits<float>::infinity() })
     {
         EXPECT_LT(OutputMix::softClip(x), 1.0f) << x;
         EXPECT_GT(OutputMix::softClip(-x), -1.0f) << x;
+    }
+}
+
+TEST(Mix, SoftClipOfBothChannelsMatchesEachAlone)
+{
+    // One channel above the knee must not change, or be hidden by, a quiet other one.
+    for (const auto& [left, right] :
+         { std::pair { 0.5f, -0.5f }, std::pair { 0.95f, 0.5f }, std::pair { 0.5f, -0.95f } })
+    {
+        const vec::Lanes out = OutputMix::softClip(vec::Lanes { left, right, 0.0f, 0.0f });
+        const float outLeft = out[0], outRight = out[1];
+        EXPECT_FLOAT_EQ(outLeft, OutputMix::softClip(left)) << left << ", " << right;
+        EXPECT_FLOAT_EQ(outRight, OutputMix::softClip(right)) << left << ", " << right;
+    }
+}
+
+TEST(Mix, CrossfadeStopsAtFullyDryAndFullyWet)
+{
+    // Wet 0.5 and 0.25, dry 0.125 and -0.375; the offsets carry the mix past its ends.
+    struct Case
+    {
+        float dryWet, leftOffset, rightOffset, left, right;
+    };
+    const Case cases[] = {
+        { 0.5f, 0.0f, 0.0f, 0.3125f, -0.0625f },
+        { 0.5f, -0.75f, 0.75f, 0.125f, 0.25f },
+        { 0.5f, 0.75f, -0.75f, 0.5f, -0.375f },
+        { 0.0f, -1.0f, 0.0f, 0.125f, -0.375f },
+        { 1.0f, 0.0f, 1.0f, 0.5f, 0.25f },
+    };
+    const vec::Lanes dry = { 0.125f, -0.375f, 0.0f, 0.0f };
+    OutputMix outputMix;
+    for (const auto& c : cases)
+    {
+        const vec::Lanes offset = { c.leftOffset, c.rightOffset, 0.0f, 0.0f };
+        const vec::Lanes out = outputMix.mix(0.5f, 0.25f, dry, 1.0f, c.dryWet, offset, 1.0f);
+        const float left = out[0], right = out[1];
+        EXPECT_EQ(left, c.left) << c.dryWet << " + " << c.leftOffset;
+        EXPECT_EQ(right, c.right) << c.dryWet << " + " << c.rightOffset;
     }
 }
 
@@ -84,4 +128,19 @@
     EXPECT_EQ(r.back(), -0.3f);
 }
 
+TEST(Mix, DryInputAtOrAboveFullScaleStaysBelowOne)
+{
+    BlockValues v = neutral();
+    v.dryWet = 0.0f;
+    for (const float x : { 1.0f, 8.0f })
+    {
+        Rig rig;
+        auto [l, r] = rig.render(v, Buffer(64, x), Buffer(64, -x));
+        EXPECT_LT(peak(l), 1.0f) << x;
+        EXPECT_LT(peak(r), 1.0f) << x;
+        EXPECT_GT(l.back(), 0.94f) << x; // limited, not muted
+        EXPECT_LT(r.back(), -0.94f) << x;
+    }
+}
+
 } // namespace soldra::test
